The data exchange tests work with one queue, one processor and one receiver, and the recording receiver discards the user context that comes with a delivery. A host that reported the wrong context, or sent one processor's blocks to another controller, would therefore pass unnoticed. Please let the tests work with a second queue and a second processor. They should check that each queue is delivered in one call under its own context, that closing one queue leaves the other's sent blocks deliverable, and that blocks reach only the receiver paired with their processor. Existing checks must stay.

The recording receiver is the only witness these tests have of what the host delivers. Its onDataExchangeBlocksReceived override leaves the DataExchangeUserContextID parameter unnamed, so the value is lost as soon as the call arrives. What remains in calls is the first word of every block, grouped per call, and nothing says which queue the words belong to.

The other helpers have the same single-queue assumption. fakeProcessor() returns the address of one static char, so there is exactly one processor identity. lockAndWrite() always locks a block in the fixture's member queue. A test that wants a second queue or a second processor has to bypass both helpers, and it still cannot tell the deliveries apart afterwards.

This matters because routing is the main job of the class under test. DataExchangeHost keeps its queues in a map by queue id and its receivers in a map by processor, and its header promises that one delivery passes all waiting blocks of a queue in one call. With one entry in each map, a lookup that picks the wrong entry cannot be noticed.

A concrete case shows the gap. Suppose the words 20 and 10 are sent through the fixture's queue and the host passes context 0 instead of 7. Under the present lines, calls[0] is {20, 10} and the delivery checks hold. Once the receiver keeps the context, contexts is {0}, and the comparison with {7} fails. With a correct host, contexts is {7} and the existing expectation on calls[0] holds as before.

I keep the contexts in a vector parallel to calls, with one entry pushed in the same place where the new inner vector is opened. The alternative is to turn calls into a vector of structs that hold the context and the words. That would force changes to the checks that read calls directly, such as the comparison of calls[0], without making them any stronger. A parallel vector is safe here because both vectors grow only in this one override.

For two queues I also need to look up deliveries by context. The interface does not say which queue the host serves first, and a test should not fix an order that nobody promises. A small callsFor() method filters calls by context and preserves the order within that context. A test can then state what each queue receives without caring which call comes first, and the total number of calls is checked separately.

fakeProcessor() gets an index that defaults to 0, so existing uses such as fakeProcessor() in the unpairing test still compile and still get one stable address. Index 1 gives a different address in the same static array. Only the address matters, as the comment above the function already says, so two chars are enough. The comment inside the function speaks of every call returning the same address, which becomes false, so it has to be reworded.

For locking, I move the body of lockAndWrite() into lockAndWriteIn(), which takes the queue id, and lockAndWrite() forwards to it with the fixture's queue. A default argument is not possible here, because a default argument cannot refer to the non-static member queue. The EXPECT on lockBlock and the null check before memcpy stay as they are, so a refused lock in the second queue is reported in the same way as one in the first. A second helper, openAnother(), opens a further queue of 2 blocks of 64 bytes for a given processor and context. The size differs from that of the fixture's queue, so the "opened" events of the two queues are distinguishable.

The first new test interleaves two queues of one processor. The words 10 and 30 go through the fixture's queue under context 7, and 20 goes through the second queue under context 8, sent in the order 10, 20, 30. deliver() should return 3 and the receiver should see 2 calls: {10, 30} for context 7 and {20} for context 8. A host that merged everything into one call, or made one call per block, would fail on the call count.

The second test closes one queue while both have a sent block waiting. Closing already discards undelivered blocks, but with only one queue nothing shows that the discarding is limited to the closed queue. After closing the queue with context 8, one queue should remain open, deliver() should return 1, and word 5 should still arrive under context 7. Nothing should arrive under context 8.

The third test pairs a second receiver with the second processor and deliberately reuses context 7 for its queue. If the host chose a receiver by context, or always took the first one, the words 5 and 6 would end up in the wrong place or together. Each receiver should see its own "opened" event and its own word. The test then unpairs only the second processor and sends one block through each queue again. The count should be 1, the first receiver should have 2 calls, and the second should still have 1, so unpairing does not affect the other pairing.

Nothing changes in the host itself. I rely on its accepting a second queue for the same processor, which probably follows from the separate queue ids and from openQueueCount(). I leave onBackgroundThread and the host's running counters out of the new checks: the former is already covered by deliveredInBackground, and the latter say nothing about where a block goes. Ownership of the second receiver is handled in the usual way, with owned() adopting the initial reference. The exchange should hold its own reference through its receivers map, so a receiver local to the test is safe during teardown.

@@ -29,32 +29,42 @@
     void PLUGIN_API queueClosed(DataExchangeUserContextID context) override {
         events.push_back("closed " + std::to_string(context));
     }
-    void PLUGIN_API onDataExchangeBlocksReceived(DataExchangeUserContextID, uint32 numBlocks, DataExchangeBlock* blocks,
-                                                 TBool onBackgroundThread) override {
+    void PLUGIN_API onDataExchangeBlocksReceived(DataExchangeUserContextID context, uint32 numBlocks,
+                                                 DataExchangeBlock* blocks, TBool onBackgroundThread) override {
         // Each delivery call opens a new inner vector, so calls.size() counts calls, and two
         // blocks delivered together show as one entry such as {20, 10}.
         calls.push_back({});
+        contexts.push_back(context);
         for (uint32 i = 0; i < numBlocks; ++i)
             calls.back().push_back(*static_cast<int32*>(blocks[i].data));
         // Accumulates with OR: once any call reports a background thread, the flag stays true for
         // the rest of the test.
         deliveredInBackground = deliveredInBackground || onBackgroundThread;
     }
+    // The calls made under one context, in order; calls under other contexts are left out.
+    std::vector<std::vector<int32>> callsFor(DataExchangeUserContextID context) const {
+        std::vector<std::vector<int32>> found;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (contexts[i] == context)
+                found.push_back(calls[i]);
+        return found;
+    }
     DECLARE_FUNKNOWN_METHODS
     std::vector<std::string> events;
     // Each inner vector is one receiver call, with one entry per block in the order the blocks
     // were passed.
     std::vector<std::vector<int32>> calls; // first word of every block, per call
+    std::vector<DataExchangeUserContextID> contexts; // user context of every call, parallel to calls
     bool deliveredInBackground = false;
 };
 IMPLEMENT_FUNKNOWN_METHODS(RecordingReceiver, IDataExchangeReceiver, IDataExchangeReceiver_iid)
 
 // Stands for a processor: the exchange only uses its address to find the paired receiver.
-IAudioProcessor* fakeProcessor() {
-    // A function-local static, so every call returns the same address; pair() and openQueue() must
-    // be given the same processor pointer to find each other.
-    static char identity;
-    return reinterpret_cast<IAudioProcessor*>(&identity);
+IAudioProcessor* fakeProcessor(int index = 0) {
+    // A function-local static, so an index (0 or 1) always returns the same address, and the two
+    // differ; pair() and openQueue() must be given the same processor pointer to find each other.
+    static char identities[2];
+    return reinterpret_cast<IAudioProcessor*>(&identities[index]);
 }
 
 class HostExchange : public ::testing::Test {
@@ -75,12 +85,21 @@
 
     // Uses EXPECT rather than ASSERT, so the caller goes on after a refused lock; the null check
     // then skips the write into a block that was never handed out.
-    DataExchangeBlock lockAndWrite(int32 word) {
+    DataExchangeBlock lockAndWriteIn(DataExchangeQueueID target, int32 word) {
         DataExchangeBlock block{};
-        EXPECT_EQ(exchange->lockBlock(queue, &block), kResultOk);
+        EXPECT_EQ(exchange->lockBlock(target, &block), kResultOk);
         if (block.data)
             std::memcpy(block.data, &word, sizeof(word));
         return block;
+    }
+    // The same in the queue that SetUp opened with context 7.
+    DataExchangeBlock lockAndWrite(int32 word) { return lockAndWriteIn(queue, word); }
+
+    // Opens a further queue, of 2 blocks of 64 bytes, beside the one from SetUp.
+    DataExchangeQueueID openAnother(IAudioProcessor* processor, DataExchangeUserContextID context) {
+        DataExchangeQueueID opened = InvalidDataExchangeQueueID;
+        EXPECT_EQ(exchange->openQueue(processor, 64, 2, 32, context, &opened), kResultOk);
+        return opened;
     }
 
     IPtr<DataExchangeHost> exchange;
@@ -119,6 +138,7 @@
     EXPECT_EQ(exchange->deliver(), 2);
     ASSERT_EQ(receiver->calls.size(), 1u);
     EXPECT_EQ(receiver->calls[0], (std::vector<int32>{20, 10}));
+    EXPECT_EQ(receiver->contexts, (std::vector<DataExchangeUserContextID>{7}));
     EXPECT_FALSE(receiver->deliveredInBackground);
     // A second delivery finds nothing, because sent blocks are handed over only once.
     EXPECT_EQ(exchange->deliver(), 0);
@@ -166,6 +186,52 @@
     lockAndWrite(6); // the block was released all the same
 }
 
+// Which queue is served first is left open, so the calls are looked up by context.
+TEST_F(HostExchange, EachQueueIsDeliveredInOneCallUnderItsOwnContext) {
+    DataExchangeQueueID second = openAnother(fakeProcessor(), 8);
+    DataExchangeBlock a = lockAndWrite(10), b = lockAndWriteIn(second, 20), c = lockAndWrite(30);
+    EXPECT_EQ(exchange->freeBlock(queue, a.blockID, true), kResultOk);
+    EXPECT_EQ(exchange->freeBlock(second, b.blockID, true), kResultOk);
+    EXPECT_EQ(exchange->freeBlock(queue, c.blockID, true), kResultOk);
+    EXPECT_EQ(exchange->deliver(), 3);
+    EXPECT_EQ(receiver->calls.size(), 2u);
+    EXPECT_EQ(receiver->callsFor(7), (std::vector<std::vector<int32>>{{10, 30}}));
+    EXPECT_EQ(receiver->callsFor(8), (std::vector<std::vector<int32>>{{20}}));
+}
+
+TEST_F(HostExchange, ClosingOneQueueKeepsTheOthersSentBlocks) {
+    DataExchangeQueueID second = openAnother(fakeProcessor(), 8);
+    exchange->freeBlock(queue, lockAndWrite(5).blockID, true);
+    exchange->freeBlock(second, lockAndWriteIn(second, 6).blockID, true);
+    EXPECT_EQ(exchange->closeQueue(second), kResultOk);
+    EXPECT_EQ(receiver->events.back(), "closed 8");
+    EXPECT_EQ(exchange->openQueueCount(), 1u);
+    EXPECT_EQ(exchange->deliver(), 1);
+    EXPECT_EQ(receiver->callsFor(7), (std::vector<std::vector<int32>>{{5}}));
+    EXPECT_TRUE(receiver->callsFor(8).empty());
+}
+
+// Both queues use context 7, so only the processor can decide which receiver gets a block.
+TEST_F(HostExchange, BlocksReachOnlyTheReceiverPairedWithTheirProcessor) {
+    IPtr<RecordingReceiver> otherReceiver = owned(new RecordingReceiver());
+    exchange->pair(fakeProcessor(1), otherReceiver);
+    DataExchangeQueueID second = openAnother(fakeProcessor(1), 7);
+    EXPECT_EQ(receiver->events, (std::vector<std::string>{"opened 7 40"}));
+    EXPECT_EQ(otherReceiver->events, (std::vector<std::string>{"opened 7 64"}));
+    exchange->freeBlock(queue, lockAndWrite(5).blockID, true);
+    exchange->freeBlock(second, lockAndWriteIn(second, 6).blockID, true);
+    EXPECT_EQ(exchange->deliver(), 2);
+    EXPECT_EQ(receiver->calls, (std::vector<std::vector<int32>>{{5}}));
+    EXPECT_EQ(otherReceiver->calls, (std::vector<std::vector<int32>>{{6}}));
+    // Unpairing one processor leaves the other pairing in force.
+    exchange->unpair(fakeProcessor(1));
+    exchange->freeBlock(queue, lockAndWrite(7).blockID, true);
+    exchange->freeBlock(second, lockAndWriteIn(second, 8).blockID, true);
+    EXPECT_EQ(exchange->deliver(), 1);
+    EXPECT_EQ(receiver->calls.size(), 2u);
+    EXPECT_EQ(otherReceiver->calls.size(), 1u);
+}
+
 // The context's own handler is answered only after setOffersDataExchange(true), and the pointer it
 // answers is the context's DataExchangeHost.
 TEST(HostContextExchange, AnswersTheDataExchangeOnlyWhenOffered) {
